When a handler for WM_KILLFOCUS or WM_SETFOCUS moves the focus elsewhere, for example back to a field that failed validation, SetFocus carries on as if nothing had happened. The dialog then records one control as focused while the view is told about another. Make SetFocus respect the handler's choice, so that the view and the dialog agree. Focus changes that no handler interferes with must behave as before.

SetFocus stores the new control in dialog->focus and then sends WM_KILLFOCUS to the previous control and WM_SETFOCUS to the new one. Both messages run arbitrary handler code before they return, and that code may call SetFocus again. The present lines never look at dialog->focus after either message. They always send WM_SETFOCUS to window, and, if the dialog is shown, they always call view->focus_changed(window).

Take a shown dialog with edits A and B, where A has the focus and SetFocus(B) is called. A's WM_KILLFOCUS leads to a validation handler that calls SetFocus(A). The nested call sets dialog->focus to A, sends A its WM_SETFOCUS and tells the view about A. Under the present lines the outer call then resumes, sends WM_SETFOCUS to B and tells the view about B. The record says A, while the view was last told B. Under the new lines the outer call finds that dialog->focus is A, returns A as the previous focus, and leaves the view on A. The second message has the same problem: if B's WM_SETFOCUS handler moves the focus to C, the view hears C from the nested call and then B from the outer one. With the new check, C is the last control it hears about.

The cure is to ask again after each message whether window is still the recorded focus. I put the question in a small local function, dialog_focusing, which finds the control's dialog and returns it only while dialog->focus is that control. Returning the dialog rather than a bool lets the last step read shown from the state as it stands after the handlers. Another way would be to record the focus only after WM_KILLFOCUS, but the existing comment says that a handler is meant to find the new focus already in the dialog, and a nested choice would then be overwritten. A flag that refuses nested calls would keep the two sides consistent, but it would defeat the validation handler that wants its field back.

The same check covers a handler that leaves dialog->focus empty, probably by disabling the new control: B then gets no WM_SETFOCUS, and the view is not told about it. If a handler moves the focus away and back to B, the comparison succeeds and the outer call continues, as it does today. Without interference both checks pass, so the messages, their order and the view call stay as they are. Input handling and the dialog manager both call SetFocus as a plain statement, so the early return does not affect them.

A test should record the messages and view calls for a shown dialog. It should pin down that a WM_KILLFOCUS handler returning the focus to A leaves A as both the recorded focus and the last control given to focus_changed, with no WM_SETFOCUS reaching B. A second case should redirect from B's WM_SETFOCUS to C and expect C last, and a third should confirm the ordinary sequence from A to B.

@@ -8,6 +8,18 @@
 
 using vorn::user::find_window;
 using vorn::user::Window;
+
+namespace {
+
+// The control's dialog while that control is the one it records as focused, else null. Handlers
+// can change the focus while a message is being sent, so SetFocus asks again after each one.
+Window* dialog_focusing(HWND control) {
+    Window* target = find_window(control);
+    Window* dialog = target ? find_window(target->parent) : nullptr;
+    return dialog && dialog->focus == control ? dialog : nullptr;
+}
+
+} // namespace
 
 // Every text and state call below ends here. An unknown handle, or a window with no proc, yields
 // 0, which callers read as FALSE, empty or zero length.
@@ -124,9 +136,17 @@
     if (find_window(previous)) {
         SendMessageA(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
     }
+    // A WM_KILLFOCUS handler may have moved the focus on, for example back to a field that failed
+    // validation. Its own SetFocus call has then sent the messages and told the view, so this
+    // call must not announce a control that no longer has the focus.
+    if (!dialog_focusing(window)) {
+        return previous;
+    }
     SendMessageA(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+    // A WM_SETFOCUS handler may move the focus too; the view then keeps what that call told it.
     // Before the dialog is shown the focus is only recorded, and the view is not told.
-    if (dialog->shown) {
+    dialog = dialog_focusing(window);
+    if (dialog && dialog->shown) {
         if (vorn::user::View* view = vorn::user::current_view()) {
             view->focus_changed(window);
         }
